The staff message tests check the wording of a failure mostly without the words a screen puts in front of it: only a missing database is checked with them. A busy database, a failed commit, a refused character and the failures known by database code are checked for their cause alone. Nothing calls `tellFailure` directly, so the critical box is untested there, including its rule of one open message per cause. Please cover the leading words for every failure that is not the engine's own, and cover what the box says, so that staff reliably read both what failed and why.

The tests around `modDataAccess::shownText` pin exact German sentences, and that is their strength. What they leave thin is the second argument, `whatFailed`, the site's own words that come before the cause. In the table of real failures only one row sets it, "the same, with the site's words", and that row repeats the missing database of the row before it. The busy test calls `shownText(*error)` alone, and the table of database codes does the same.

The second gap is the box. `shownText` only returns a string, whereas the staff read a message that goes through the prompter. The interface of `modDataAccess` says that `tellFailure` shows a failure in a critical box as `shownText` words it, once per cause while its box is open. `PollingPrompter` records the texts it is asked to show but not the icon, so a failure told in a plain information box would pass unnoticed.

The leading words matter because a cause on its own does not say which action was lost. Take native code 13. The present test expects "Der Datenträger der Datenbank ist voll; es wurde nichts gespeichert." and stops there. With the new lines the same failure is also worded after "Die Zahlungsart wurde nicht gespeichert.", and the expected text is that sentence, then "\r\n\r\n", then the same cause. A cause that lost its lead or its blank line would fail there, while today it passes.

I could add a second row with site words for each failure, as the missing database has now. That would double the table and provoke every real failure twice, although the wording depends only on the caught `EngineError`. So I prefer one helper, `expectToldByCause`, which takes an error and its cause and checks both forms. It also runs `expectNothingOfTheDriver` on both, so a leak that appears only behind the site's words is caught too.

With that helper the `whatFailed` column has no purpose, and the row that repeats the missing database can go. Its check is not lost: the missing database now passes through the helper, which uses the same site words and expects the same joined text. `siteWords` and `afterSiteWords` hold the sentence and the join in one place, so the three tests that need them cannot drift apart.

The engine's own refusal needs separate treatment. Its text is already fit for the staff, so looking for the error's text in the message would always find it. The present loop handles this by asking `error->kind()` at run time and skipping the check for `FailureKind::Own`. That has a weak side: if a failure of the database were ever classified as `Own`, the check would silently drop out.

I therefore let each row state whether it is the engine's own, and the loop compares that with the kind it receives. Only the refusal is marked `true`. For the other rows the driver check can no longer disappear unnoticed. I do not check the refusal with leading words, because the interface only says that such a failure is told by its own text, and I do not want to pin a combination it leaves open.

The database codes need to serve two tests now, one for the wording and one for the box. I turn the local array into a function, `codeCases`, with a small `CodeCase` struct, and leave the rows as they are. Building the error moves into `failureWithCode`, which still goes through `DbError` and `failureKindOfCode` and still hands on only number, text, kind and detail. The path for code 10 stays with it, since the expected sentence names /cafe/x.db.

One detail in `failureWithCode` changes deliberately: the invented driver text now carries the code. Today every code shares the text "The driver's words (statement: UPDATE Tbl_Accounts SET AccountAmount = ?)". That is harmless while each error is worded alone, but the box compares causes, and two different failures with identical text would be an unrealistic input. With the code inside, 5 gives "The driver's words for 5" and 13 gives "The driver's words for 13", followed by the same statement.

The driver check still works on that text. `expectNothingOfTheDriver` cuts the text at " (statement", so for code 5 it searches for "The driver's words for 5", which no German sentence contains. I keep the separate search for the word "driver" as well, because it is broader than the search for the whole phrase.

For the box, the first new test tells each code twice, once alone and once with the site's words, and expects two critical boxes with exactly those texts. Telling the same cause twice in a row is legitimate here: `ask` returns at once, so the first box is closed before the second call. After the loop the test also tells an `EngineError` with the program's own text and a `std::runtime_error`, because neither goes through the code table. The file already uses `std::runtime_error`, so I include `<stdexcept>` for it explicitly.

The second new test covers repetition. While the box for code 5 is open, the same failure is told with another site's sentence and then with none, and neither may appear. Code 13 told at that moment must appear. So `told` holds two entries, the busy text and the disk text, each after the site's words. After the outer call returns, code 5 alone brings a third entry. The existing polling test shows the same rule for failed reads, but not for a site that calls `tellFailure` with its own words.

The expectation I lean on most is that a cause is recognised regardless of the words before it. The interface speaks of one box per cause, and the comment above the polling test says "in the words of any site", so I take this as intended behaviour rather than an accident. I build the repeated calls from one and the same error object, so the test does not depend on how two separate errors would be judged to be alike.

`PollingPrompter` gets a list of icons beside `told`, filled in the same `ask`. The polling test can then also state that its three messages are critical ones, which fits the interface, where a reported error is a critical box. The box tests need no database and set no path in `ModGlobal`, so they leave nothing process-wide behind. The program itself stays untouched; only what the tests demand of it grows.

@@ -1,9 +1,11 @@
 /*
  * Checks that failures reach the staff as German sentences that hold no statement and no driver
  * text. The engine tests provoke real failures, catch them with failureOf, pass them to
- * modDataAccess::shownText and compare the result with the exact wording. Another test lets a data
- * call fail while the message of an earlier failure is still open, to show that one cause is told
- * once at a time. The last one feeds database codes through failureKindOfCode without a database.
+ * modDataAccess::shownText and compare the result with the exact wording, alone and after the words
+ * a site puts before the cause. Another test lets a data call fail while the message of an earlier
+ * failure is still open, to show that one cause is told once at a time. The last ones feed database
+ * codes through failureKindOfCode without a database, and follow the failures into the box that
+ * tellFailure shows.
  * The armed fault, the lock wait and the database path are process-wide, so each is reset after
  * use.
  */
@@ -25,7 +27,9 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace cafe::admin {
 namespace {
@@ -59,6 +63,30 @@
     for (const char* word : {"statement", "COMMIT", "INSERT", "SELECT", "Commit failed", "Database file",
              "A text holds", "Injected", "database is locked", "ERROR"})
         EXPECT_FALSE(shown.contains(QLatin1String(word))) << word;
+}
+
+// What a site says of its own action before the cause.
+QString siteWords()
+{
+    return QStringLiteral("Die Zahlungsart wurde nicht gespeichert.");
+}
+
+// The whole message of a site: its words, a blank line, the cause.
+QString afterSiteWords(const QString& cause)
+{
+    return siteWords() + QStringLiteral("\r\n\r\n") + cause;
+}
+
+// A failure that is not the engine's own: the cause is shown alone where the site says nothing, and after the
+// site's words otherwise. Neither form may let the driver's words through.
+void expectToldByCause(const EngineError& error, const QString& cause)
+{
+    const QString alone = modDataAccess::shownText(error);
+    EXPECT_EQ(alone.toStdString(), cause.toStdString());
+    expectNothingOfTheDriver(alone, error);
+    const QString led = modDataAccess::shownText(error, siteWords());
+    EXPECT_EQ(led.toStdString(), afterSiteWords(cause).toStdString());
+    expectNothingOfTheDriver(led, error);
 }
 
 // Real failures of the engine on both backends, and what the staff are told of each.
@@ -104,27 +132,25 @@
         StatementFault::arm(locator(), commit);
         createPaymentForm(locator(), QStringLiteral("Karte"));
     };
-    // With whatFailed empty, the cause is shown alone; otherwise those words come first, followed
-    // by a blank line and the cause, as the first two rows show for the same failure.
+    // With own set, the failure is the engine's and is told in its own text. Every other row gives
+    // the cause, which is checked alone and after the words of a site.
     const struct {
         const char* name;
         std::function<void()> call;
-        QString whatFailed;
+        bool own;
         QString shown;
     } cases[] = {
-        {"a database that is not there", [&] { createPaymentForm(missing, QStringLiteral("Bar2")); }, {}, missingShown},
-        {"the same, with the site's words", [&] { createPaymentForm(missing, QStringLiteral("Bar2")); },
-            QStringLiteral("Die Zahlungsart wurde nicht gespeichert."),
-            QStringLiteral("Die Zahlungsart wurde nicht gespeichert.\r\n\r\n") + missingShown},
+        {"a database that is not there", [&] { createPaymentForm(missing, QStringLiteral("Bar2")); }, false,
+            missingShown},
         {"a refused character",
             [&] { createPaymentForm(locator(), QStringLiteral("Bar3"), QStringLiteral("a") + RecordString::separator()); },
-            {},
+            false,
             QStringLiteral("Ein Text enthält das Zeichen mit dem Code %1, das nicht gespeichert werden kann.")
                 .arg(RecordString::separator().unicode())},
-        {"a failed commit", commitFails, {},
+        {"a failed commit", commitFails, false,
             QStringLiteral("Die Änderungen konnten nicht in die Datenbank geschrieben werden; es wurde nichts "
                            "gespeichert.")},
-        {"the engine's own refusal", [&] { engine().createPaymentFormAs(3, locator(), QStringLiteral("Bar4"), {}); }, {},
+        {"the engine's own refusal", [&] { engine().createPaymentFormAs(3, locator(), QStringLiteral("Bar4"), {}); }, true,
             QStringLiteral("Zugriff verweigert! Sie haben nicht genügend Rechte um diese Operation durchzuführen.")},
     };
     for (const auto& c : cases) {
@@ -134,12 +160,16 @@
         // runs into a fault left behind by the commit row.
         StatementFault::disarm();
         ASSERT_TRUE(error.has_value());
-        const QString shown = modDataAccess::shownText(*error, c.whatFailed);
-        EXPECT_EQ(shown.toStdString(), c.shown.toStdString());
-        // A failure of kind Own is shown in its own words. The check would find the error's text
-        // in the message and fail, so it is left out for that kind.
-        if (error->kind() != FailureKind::Own)
-            expectNothingOfTheDriver(shown, *error);
+        // Stated by the row, so that a failure taken for the engine's own by mistake does not slip
+        // past the check for the driver's words.
+        EXPECT_EQ(error->kind() == FailureKind::Own, c.own);
+        // A failure of kind Own is shown in its own words. The check for the driver's words would
+        // find the error's text in the message and fail, so such a row compares the wording alone.
+        if (c.own) {
+            EXPECT_EQ(modDataAccess::shownText(*error).toStdString(), c.shown.toStdString());
+        } else {
+            expectToldByCause(*error, c.shown);
+        }
     }
     // The message says that nothing was saved; this confirms that the write with the failed commit
     // left no row.
@@ -159,10 +189,9 @@
     Transaction holding(db());
     const std::optional<EngineError> error = failureOf([&] { createPaymentForm(locator(), QStringLiteral("Bar5")); });
     ASSERT_TRUE(error.has_value());
-    const QString shown = modDataAccess::shownText(*error);
-    EXPECT_EQ(shown, QStringLiteral("Die Datenbank ist gerade von einem anderen Programm belegt; es wurde nichts "
-                                    "gespeichert. Bitte später erneut versuchen."));
-    expectNothingOfTheDriver(shown, *error);
+    expectToldByCause(*error,
+        QStringLiteral("Die Datenbank ist gerade von einem anderen Programm belegt; es wurde nichts gespeichert. "
+                       "Bitte später erneut versuchen."));
 }
 
 CAFE_ENGINE_TEST_SUITE(StaffMessageTest);
@@ -172,9 +201,11 @@
 public:
     std::function<void()> whileShown;
     QStringList told;
+    QList<Icon> icons; // of the same boxes, in the order of told
     Answer ask(const Question& q) override
     {
         told << q.text;
+        icons << q.icon;
         // Empties whileShown before the poll runs. A message told during the poll comes back into
         // ask, finds nothing to run and returns; otherwise the poll would call itself without end.
         if (auto poll = std::exchange(whileShown, {}))
@@ -222,17 +253,21 @@
     // three.
     data.dbGetAllAccounts(read, {});
     EXPECT_EQ(prompter.told.size(), 3);
-}
-
-// The kinds the databases' own codes tell, and the words each gives the staff: never the statement or the driver's.
-TEST(StaffMessage, EachDatabaseCodeIsToldByItsKind)
-{
-    // Codes of both backends share the table. 2067 and 23505, for example, must lead to the same
-    // words although they come from different databases.
-    const struct {
-        QString code;
-        QString shown;
-    } cases[] = {
+    // A reported failure comes in a critical box, the one told over an open box included.
+    EXPECT_EQ(prompter.icons.count(Icon::Critical), 3);
+}
+
+// A database's own code and the cause the staff are told for it.
+struct CodeCase {
+    QString code;
+    QString shown;
+};
+
+// Codes of both backends share the table. 2067 and 23505, for example, must lead to the same words although they
+// come from different databases.
+std::vector<CodeCase> codeCases()
+{
+    return {
         {"2067", "Die Änderung widerspricht den gespeicherten Daten (ein Eintrag gibt es schon, oder er wird noch "
                  "gebraucht); es wurde nichts gespeichert."},
         {"23505", "Die Änderung widerspricht den gespeicherten Daten (ein Eintrag gibt es schon, oder er wird noch "
@@ -253,19 +288,31 @@
         {"42703", "Die Datenbank hat einen Fehler gemeldet; die Aktion wurde nicht ausgeführt. Einzelheiten stehen im "
                   "Protokoll des Programms."},
     };
-    for (const auto& c : cases) {
+}
+
+// The failure a statement refused with this code gives.
+EngineError failureWithCode(const QString& code)
+{
+    // The invented driver text holds a statement on purpose, so a leak would show. It names the
+    // code, so that two codes are two different failures. Just code 10 gets a path, which its
+    // expected message repeats.
+    const DbError error(DbError::StatementFailed,
+        QStringLiteral("The driver's words for %1 (statement: UPDATE Tbl_Accounts SET AccountAmount = ?)").arg(code),
+        code, failureKindOfCode(code, FailureKind::DatabaseFault),
+        code == QLatin1String("10") ? QStringLiteral("/cafe/x.db") : QString());
+    // Rebuilt from number, text, kind and detail, so the words must follow from these four; the
+    // database code is not handed on as a value of its own.
+    return EngineError(error.number(), error.text(), error.kind(), error.detail());
+}
+
+// The kinds the databases' own codes tell, and the words each gives the staff: never the statement or the driver's.
+TEST(StaffMessage, EachDatabaseCodeIsToldByItsKind)
+{
+    for (const CodeCase& c : codeCases()) {
         SCOPED_TRACE(c.code.toStdString());
-        // The invented driver text holds a statement on purpose, so a leak would show. Just the
-        // row with code 10 gets a path, which its expected message repeats.
-        const DbError error(DbError::StatementFailed,
-            QStringLiteral("The driver's words (statement: UPDATE Tbl_Accounts SET AccountAmount = ?)"), c.code,
-            failureKindOfCode(c.code, FailureKind::DatabaseFault),
-            c.code == QLatin1String("10") ? QStringLiteral("/cafe/x.db") : QString());
-        // Rebuilt from number, text, kind and detail, so the words must follow from these four;
-        // the database code itself is not handed on.
-        const QString shown = modDataAccess::shownText(EngineError(error.number(), error.text(), error.kind(),
-            error.detail()));
-        EXPECT_EQ(shown.toStdString(), c.shown.toStdString());
+        const EngineError error = failureWithCode(c.code);
+        expectToldByCause(error, c.shown);
+        const QString shown = modDataAccess::shownText(error, siteWords());
         EXPECT_FALSE(shown.contains(QLatin1String("driver"))) << shown.toStdString();
     }
     // A text of the program's own stays as it is; a failure of unknown kind says in German that the action failed.
@@ -278,5 +325,56 @@
                        "Protokoll des Programms."));
 }
 
+// The box itself: tellFailure shows each failure in a critical one, in the words that shownText gives.
+TEST(StaffMessage, EachFailureReachesTheBoxInTheSameWords)
+{
+    PollingPrompter prompter;
+    modDataAccess data(prompter);
+    for (const CodeCase& c : codeCases()) {
+        SCOPED_TRACE(c.code.toStdString());
+        prompter.told.clear();
+        prompter.icons.clear();
+        const EngineError error = failureWithCode(c.code);
+        // The first box is closed when the second call comes, so the same cause is told again.
+        data.tellFailure(error);
+        data.tellFailure(error, siteWords());
+        ASSERT_EQ(prompter.told.size(), 2);
+        EXPECT_EQ(prompter.told.at(0).toStdString(), c.shown.toStdString());
+        EXPECT_EQ(prompter.told.at(1).toStdString(), afterSiteWords(c.shown).toStdString());
+        EXPECT_EQ(prompter.icons.count(Icon::Critical), 2);
+    }
+    // The failures that have no database code: the program's own text, and an exception of another type.
+    const EngineError own(240, QStringLiteral("Zahlung fehlgeschlagen"));
+    const std::runtime_error other("Overflow");
+    prompter.told.clear();
+    data.tellFailure(own);
+    data.tellFailure(other);
+    ASSERT_EQ(prompter.told.size(), 2);
+    EXPECT_EQ(prompter.told.at(0), QStringLiteral("Zahlung fehlgeschlagen"));
+    EXPECT_EQ(prompter.told.at(1).toStdString(), modDataAccess::shownText(other).toStdString());
+}
+
+// A cause whose box is open is not told over it by another site's words or by none; another cause is.
+TEST(StaffMessage, ASiteRepeatsNoCauseWhoseBoxIsOpen)
+{
+    PollingPrompter prompter;
+    modDataAccess data(prompter);
+    const EngineError busy = failureWithCode(QStringLiteral("5"));
+    const EngineError full = failureWithCode(QStringLiteral("13"));
+    prompter.whileShown = [&] {
+        data.tellFailure(busy, QStringLiteral("Die Buchung wurde nicht gespeichert."));
+        data.tellFailure(busy);
+        data.tellFailure(full, siteWords());
+    };
+    data.tellFailure(busy, siteWords());
+    ASSERT_EQ(prompter.told.size(), 2) << prompter.told.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(prompter.told.at(0), modDataAccess::shownText(busy, siteWords()));
+    EXPECT_EQ(prompter.told.at(1), modDataAccess::shownText(full, siteWords()));
+    // Both boxes are closed now, so the first cause is told again.
+    data.tellFailure(busy);
+    ASSERT_EQ(prompter.told.size(), 3);
+    EXPECT_EQ(prompter.told.at(2), modDataAccess::shownText(busy));
+}
+
 } // namespace
 } // namespace cafe::admin
